The options dialog harness presses Cancel only after 設定 has been refused, so an input whose settings apply never tests closing the dialog without applying. A refusal is also accepted when the user is told nothing, although the comment at the top promises a message. The harness should check that closing without 設定 leaves the settings as they were, both before an apply and after a successful one, and that a refused apply shows a message. Otherwise lost settings or a silent refusal would go unnoticed.

Opt_Apply opens the dialog, prints its sixteen pages and presses 設定. If the dialog is then gone, it returns true at once. FBt_Cancel_Click runs only when the dialog is still loaded, which means only after a refusal. An image that applies therefore goes through two sessions that both end in 設定, and Cancel is never pressed for it. The form does have something to get wrong there: Frm_Option keeps a copy of SysInfA taken when the dialog opens and puts it back when the dialog is closed without 設定.

The second gap is in the refusal path. The opening comment says that a refused number is told in a message, but the code only compares the image before and after. If FBt_Update_Click simply returned with the dialog still open, Opt_Apply would close it, the images would match and the input would pass. The user, however, would be left with a button that appears to do nothing.

I let one function play both kinds of session, because opening, printing and closing are the same steps in each. Opt_Run(true) presses 設定 as today, while Opt_Run(false) goes straight to Cancel. A small wrapper, Opt_Look, compares the settings image around such an unapplied session and takes a word for when it happened, so that a finding says which of the two it was. The image expression would now be needed in even more places, so it gets a helper, Img_Now. I considered letting a byte past the image choose between the two kinds of session, but then an input without that byte would never reach the new case. Running it for every input costs one more opening when the apply is refused and two more when it succeeds, which I accept.

The position of the unapplied sessions matters. One comes before the first apply, where the image must still equal the one just read. The other comes after the second successful apply, where it must equal the applied settings. The later one catches a copy that is taken at the first opening and never renewed. Suppose applying turns image A into image B. Cancel with a stale copy would then put A back, and the comparison with B fails. If applying changes nothing, A and B are equal and that fault stays hidden for this input, so it takes an image that 設定 really alters to expose it.

For the message I count the recorded boxes just before pressing 設定 and require more of them once the dialog turns out to be still open. Counting from the press, rather than from the start of the session, keeps a box shown while the dialog opens from passing as the explanation. Say no box has been shown and 設定 refuses silently. Today the result is false, the images agree and the input passes. With the new check the count is 0 before and 0 after, so the finding "a refused apply tells nothing" is thrown. A refusal with one box gives 1 against 0 and goes on to Cancel as before. I do not check the wording, since the harness has no reason to fix the dialog's texts.

The custom colours are the one exception to what Cancel restores, because the colour dialog keeps them at once. These sessions never open the colour dialog, so comparing the whole image is right and needs no mask.

The existing comparisons for a refused apply and for a repeated apply stay as they are. The corpus replay should pin down both outcomes: an image that applies and is altered by it, and one with a number that is refused. Whether the present corpus holds an input of each kind still has to be checked.

@@ -1,7 +1,8 @@
 // The options dialog on a settings image. Input: the image (cut or padded to its size), read as the
 // start-up reads it. The dialog opens on it and applies without an error; what it refuses (a number
 // outside its field's bounds) is told in a message and leaves the settings as they were; what it
-// applies, it applies again unchanged.
+// applies, it applies again unchanged. Closed without 設定, before the apply or after one that
+// succeeded, it leaves the settings as they were.
 #include "core/Mod_Main_Sta.h"
 #include "core/Mod_SysInf.h"
 #include "fuzz/Fuzz.h"
@@ -13,17 +14,34 @@
 
 namespace {
 
-// Opens the dialog and presses 設定; true when it applied and closed.
-bool Opt_Apply() {
+// The settings in memory as their image.
+std::string Img_Now() {
+    return Mod_SysInf::Put_SysInf_Img(Mod_SysInf::SysInfA, Mod_SysInf::SysInfB);
+}
+
+// Opens the dialog and, with `apply`, presses 設定; a dialog still open then is cancelled. True when
+// it applied and closed.
+bool Opt_Run(bool apply) {
     auto& f = forms::Instance<Frm_Option>();
     Expect_Err([&] { f.Show(); }, {});
     Check(f.Loaded(), "the dialog does not open");
     for (int page = 1; page <= 16; ++page) Expect_Err([&] { f.Prt_Opt_Pag(page); }, {});
-    Expect_Err([&] { f.FBt_Update_Click(); }, {});
-    if (!f.Loaded()) return true;
+    if (apply) {
+        const size_t told = win32::sim::Shown_Boxes().size();
+        Expect_Err([&] { f.FBt_Update_Click(); }, {});
+        if (!f.Loaded()) return true;
+        Check(win32::sim::Shown_Boxes().size() > told, "a refused apply tells nothing");
+    }
     Expect_Err([&] { f.FBt_Cancel_Click(); }, {});
     Check(!f.Loaded(), "the dialog does not close");
     return false;
+}
+
+// Opens the dialog and closes it without 設定; a finding's message begins with `when`.
+void Opt_Look(const std::string& when) {
+    const std::string before = Img_Now();
+    Opt_Run(false);
+    Check(Img_Now() == before, when + ": closing without applying changed the settings");
 }
 
 }  // namespace
@@ -44,14 +62,16 @@
     win32::sim::Set_Answer_Source([](win32::sim::Dlg kind, const std::wstring&) {
         if (kind == win32::sim::Dlg::Message_Box) win32::sim::Answer_Message_Box(win32::IDOK);
     });
-    const std::string before = Mod_SysInf::Put_SysInf_Img(Mod_SysInf::SysInfA, Mod_SysInf::SysInfB);
-    const bool applied = Opt_Apply();
-    std::string once = Mod_SysInf::Put_SysInf_Img(Mod_SysInf::SysInfA, Mod_SysInf::SysInfB);
-    if (!applied)
+    const std::string before = Img_Now();
+    Opt_Look("before applying");
+    const bool applied = Opt_Run(true);
+    const std::string once = Img_Now();
+    if (!applied) {
         Check(once == before, "a refused apply changed the settings");
-    else
-        Check(Opt_Apply() && Mod_SysInf::Put_SysInf_Img(Mod_SysInf::SysInfA, Mod_SysInf::SysInfB) == once,
-              "applied settings change when applied again");
+    } else {
+        Check(Opt_Run(true) && Img_Now() == once, "applied settings change when applied again");
+        Opt_Look("after applying");
+    }
     win32::sim::Set_Answer_Source(nullptr);
     for (const auto& b : win32::sim::Shown_Boxes())
         Check(b.caption.find(L"システム障害") == std::wstring::npos, "failure report: " + Show(b.text));
